Some tests of the about dialog and of liesmich.txt handle their own failures badly. When the dialog is not visible at the moment it should be closed, the test that closes and reopens it never clicks the close button and can block the whole run. When the decoy liesmich.txt cannot be created, the test ends with the working directory still set to a temporary folder, so later tests start in the wrong place.

A failed check should neither block the run nor leave the directory changed. Failures while preparing the temporary folder and the decoy file should also state the cause or the folder concerned.

The first weak spot is in schliessenUndWiederOeffnen. The closing click is queued with QTimer::singleShot, and the lambda runs inside form.exec(). Its first statement is QVERIFY(form.isVisible()). When that fails, QVERIFY returns, but only from the lambda. The click on BUeberSchliessen is skipped and exec() keeps waiting for a dialog that nobody closes. One failed check therefore turns into a blocked run.

The second weak spot is in liesmichNebenDemProgramm. The test switches to the temporary directory and then runs QVERIFY(falsche.open(QIODevice::WriteOnly)). If opening fails, the function returns before it reaches QDir::setCurrent(vorher). The process then still stands in a directory that QTemporaryDir deletes at that same return. A later test that asks for the current directory probably gets an empty or useless path and fails for a reason unrelated to its own subject. The message would not help either, because it only says that open() returned false.

For the dialog I let the lambda record form.isVisible() in a local bool named sichtbar and then click in every case. The check on sichtbar follows after exec() has returned, where a return leaves the test function itself. The variable starts as false, so a timer that never fires cannot pass for a visible dialog. Since the loop runs twice, the message also says whether the first opening or the reopening went wrong. How the dialog reacts to a click while hidden is decided in its own code. It probably closes as usual, and in any case the test no longer withholds the click.

For the directory, the smallest remedy would be to create the decoy file before switching, since its path is built from anderswo.path(). That cures today's early return, but the next check placed between switching and returning would bring the problem back. I prefer a small class, Ordnerwechsel, that switches in its constructor and returns in its destructor, so each way out of the function restores the directory. menueLiesmich switches in the same manner. It has no check between the switch and the return today, so it leaks nothing now, but using the same class there keeps the two tests alike and protects later additions.

The order of declaration matters. The Ordnerwechsel object comes after the QTemporaryDir, so it is destroyed first and the process has left the folder by the time the folder is deleted. Inside the class, vorher_ stands before gewechselt_, because members are initialised in the order of their declaration and the old path has to be read before the switch. If the switch itself fails, Zurueck() has nothing to undo and does not call setCurrent.

I keep the explicit return before the comparisons. A failed QVERIFY2 in the destructor would return only from the destructor and not from the test function, so the destructor just issues a qWarning with the path. Calling Zurueck() in the test still makes a failed return a test failure, as it is now. A second call after a successful one does nothing, so the destructor stays silent in the normal case. The comment at this point needs new wording, because a failed comparison would no longer leave the wrong directory behind.

Take a decoy file that cannot be opened because the disk is full. Under the present lines the test stops at the open() check with the temporary folder as working directory and gives no cause. Under the new lines it stops at the same point, reports falsche.errorString(), and is back in the old directory before the folder disappears. I store the result of open() in angelegt first, because the order in which macro arguments are evaluated may otherwise let errorString() be read before the attempt. For the dialog, take isVisible() returning false in the second round: today the click is missing and exec() waits, whereas afterwards the click happens and, once exec() returns, the failure carries the text "beim Wiederöffnen".

No check is dropped. Visibility is still required in both rounds, and the switch, the decoy file and the return are each still verified. With a working program and a writable temporary folder, the tests demand the same results as before. The failure paths need no tests of their own, since provoking them would mean breaking the environment on purpose.

@@ -32,6 +32,29 @@
 // Expected second part of the text in LFreeware; hinweis() compares it word for word.
 const QString Verweis =
     QStringLiteral("Zum Sinn und Zweck sowie zur Funktionsweise siehe Datei liesmich.txt");
+
+// Switches the working directory and returns to the previous one when destroyed at the latest,
+// so also when a failed check leaves the test early.
+class Ordnerwechsel {
+  public:
+    explicit Ordnerwechsel(const QString& ziel) : gewechselt_(QDir::setCurrent(ziel)) {}
+    ~Ordnerwechsel() {
+        if (!Zurueck())
+            qWarning("Arbeitsordner %s nicht wiederhergestellt", qPrintable(vorher_));
+    }
+    Q_DISABLE_COPY(Ordnerwechsel)
+
+    bool Gewechselt() const { return gewechselt_; }
+    bool Zurueck() {
+        gewechselt_ = gewechselt_ && !QDir::setCurrent(vorher_);
+        return !gewechselt_;
+    }
+
+  private:
+    // Declared first, so that the old path is read before the switch.
+    const QString vorher_ = QDir::currentPath();
+    bool gewechselt_;
+};
 } // namespace
 
 // Qt Test calls each private slot as a test. A slot ending in _data fills the table for the slot
@@ -277,11 +300,15 @@
         // exec() returns only when the dialog closes, so the click has to be queued first. The
         // timer fires as soon as the dialog's own event loop runs. The second round uses the same
         // object and so tests reopening.
-        QTimer::singleShot(0, form.BUeberSchliessen, [&form] {
-            QVERIFY(form.isVisible());
+        // The lambda only records the state: a failed QVERIFY inside it would skip the click, and
+        // exec() would go on waiting.
+        bool sichtbar = false;
+        QTimer::singleShot(0, form.BUeberSchliessen, [&form, &sichtbar] {
+            sichtbar = form.isVisible();
             form.BUeberSchliessen->click();
         });
         form.exec();
+        QVERIFY2(sichtbar, mal == 0 ? "beim ersten Öffnen" : "beim Wiederöffnen");
         QVERIFY(form.isHidden());
         QCOMPARE(texte(), vorher);
     }
@@ -359,22 +386,22 @@
 
 void UeberTest::liesmichNebenDemProgramm() {
     QTemporaryDir anderswo;
-    QVERIFY(anderswo.isValid());
-    const QString vorher = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(anderswo.path()));
+    QVERIFY2(anderswo.isValid(), qPrintable(anderswo.errorString()));
+    // Declared after anderswo, so the temporary directory is no longer in use when it is deleted.
+    Ordnerwechsel wechsel(anderswo.path());
+    QVERIFY2(wechsel.Gewechselt(), qPrintable(anderswo.path()));
     // Liegt im Arbeitsordner eine liesmich.txt, darf trotzdem nur die beim Programm zählen.
     QFile falsche(QDir(anderswo.path()).filePath(QStringLiteral("liesmich.txt")));
-    QVERIFY(falsche.open(QIODevice::WriteOnly));
+    const bool angelegt = falsche.open(QIODevice::WriteOnly);
+    QVERIFY2(angelegt, qPrintable(falsche.errorString()));
     falsche.close();
 
     LiesmichOeffnen();
     // Queried while the working directory is still the other one; a path that depends on it would
     // differ from erwartet.
     const QString pfad = LiesmichPfad();
-    // Restored before the comparisons, because a failed one leaves the function at once and later
-    // tests would start in the wrong directory. The temporary directory is also no longer in use
-    // when it is deleted.
-    QVERIFY(QDir::setCurrent(vorher));
+    // Restored here and not only by the destructor, which could merely warn if it fails.
+    QVERIFY2(wechsel.Zurueck(), "Arbeitsordner nicht wiederhergestellt");
 
     QCOMPARE(geoeffnet.size(), 1);
     QVERIFY(geoeffnet[0].isLocalFile());
@@ -389,13 +416,13 @@
 void UeberTest::menueLiesmich() {
     THauptForm hauptForm;
     QTemporaryDir anderswo;
-    QVERIFY(anderswo.isValid());
-    const QString vorher = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(anderswo.path()));
+    QVERIFY2(anderswo.isValid(), qPrintable(anderswo.errorString()));
+    Ordnerwechsel wechsel(anderswo.path());
+    QVERIFY2(wechsel.Gewechselt(), qPrintable(anderswo.path()));
     // trigger() runs directly connected slots before it returns, so the command does its work
     // while the other directory is current.
     hauptForm.MMLiesmich->trigger();
-    QVERIFY(QDir::setCurrent(vorher));
+    QVERIFY2(wechsel.Zurueck(), "Arbeitsordner nicht wiederhergestellt");
 
     QCOMPARE(geoeffnet.size(), 1);
     QCOMPARE(geoeffnet[0].toLocalFile(),
